When WaveToMp3 fails, the reason after "i_ERROR: " is only readable if it is plain ASCII. If the reason or an exception text contains a path or name with other characters, such as a Chinese file name, the caller gets several unrelated characters in place of each one and cannot tell which file failed. These error texts should reach the caller with UTF-8 characters intact, including those outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should show as U+FFFD without spoiling the rest of the text. ASCII error texts must stay exactly as they are.

A failed conversion answers with "i_ERROR: " followed by a reason. The reason is a narrow string: either the `why` that `parseMp3Options` or `encodeWavToMp3` fills in, or the `what()` of a caught exception. All three go through `widen`, which builds the `std::u16string` directly from the bytes, one UTF-16 unit per byte. Its own comment admits that only ASCII comes through unchanged. The answer is text meant for a person, so the limitation matters as soon as a reason quotes something the user typed.

That is likely here. The encoder works on `std::filesystem::path` values made from the caller's BSTR paths, and a filesystem exception normally includes the path in its `what()`. Host paths on this platform are probably UTF-8, and the option parser probably quotes an unknown option too, although I still have to check the exact wording of both. Whatever the wording, the component accepts UTF-16 input, so it should be able to answer with the same characters.

The damage is worse than a plain Latin-1 misreading. Where `char` is signed, each byte of 0x80 or above is sign-extended when it becomes a `char16_t`. Take a reason that contains U+6E2C, which is the three bytes E6 B8 AC in UTF-8. Today the caller receives the three units FFE6, FFB8 and FFAC, none of which resembles the character. With proper decoding the caller receives the single unit 6E2C. On a target where `char` is unsigned the result would be 00E6, 00B8 and 00AC, so the present answer even depends on the architecture.

A character outside the Basic Multilingual Plane needs one step more. U+20000 is F0 A0 80 80 in UTF-8, and today it becomes four unrelated units. `utf16FromUtf8` has to produce the surrogate pair D840 DC00: it subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. Some rare Chinese characters used in names lie in that range, so leaving them out would only move the problem.

The shortest alternative is to construct a `std::filesystem::path` from the reason and ask for its `u16string()`. I reject it because that conversion can throw on malformed input, and one of the callers is the `catch` block of `WaveToMp3`. An exception thrown there would leave the method and cross the COM boundary, which is exactly what the `catch` is there to prevent. A reason is also not a path, so using that class as a decoder would mislead the next reader. A small decoder that accepts any bytes fits better, and the only way it can still throw is by running out of memory, which `widen` could do as well.

Malformed input is a realistic case, because a host file name can hold arbitrary bytes. `decodeUtf8` therefore reports U+FFFD and a length of one byte whenever the sequence at the front is not well formed, and decoding resumes at the next byte. A reason that ends in a cut-off E6 B8 gives two U+FFFD units after the intact text. The decoder also refuses overlong forms, encoded surrogates and values above U+10FFFF, so a lone surrogate never gets into the answer. The length check comes before any continuation byte is read, which keeps the read inside the view.

Three places build the same prefix plus the converted reason, so I put that into `errorText` and let each of them call it. This keeps the prefix and the decoding together, and a later failure path cannot pick up one without the other. The name `widen` goes away, since it describes the byte copy that caused the trouble. The diagnostic for encoder failures keeps receiving `why` itself, in its original bytes, because that channel takes narrow text.

For existing callers nothing moves in the ordinary case. Every byte below 0x80 still becomes one unit with the same value, an empty reason still gives just the prefix, and the success text does not go through this code. A failed conversion still answers S_OK with a text. The comment at the top needs a clause on how the reason is read and what happens to malformed bytes, since that is now part of what the component promises.

A test should call `WaveToMp3` with a missing WAV whose name contains U+6E2C and one whose name contains U+20000. If the reason quotes the path, the answer should contain the same UTF-16 units as the name passed in. A host path with a stray byte such as FF should give U+FFFD at that position with the neighbouring characters intact. An unknown ASCII option should give the same answer as before, unit for unit.

@@ -4,7 +4,8 @@
  * ProgIDs, and the server macro exports both. WaveToMp3 hands the six strings to convert, which
  * checks the paths and options, runs the encoder on host paths, and returns either the success
  * text or an "i_ERROR: " text. Exceptions are turned into the same error form, so a failed
- * conversion still answers S_OK with a text. Only a null answer pointer or a failed string
+ * conversion still answers S_OK with a text. Its reason is read as UTF-8, with U+FFFD for each
+ * malformed byte, so names in it keep their characters. Only a null answer pointer or a failed string
  * allocation give a failing HRESULT.
  */
 #include "platform/freeformat/freeformat_component.h"
@@ -32,15 +33,57 @@
     try {
       text = convert(wavPath, mp3Path, sampleRate, bitRate, level, mode);
     } catch (const std::exception& e) {
-      text = u"i_ERROR: " + widen(e.what());
+      text = errorText(e.what());
     }
     *answer = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *answer ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  // Copies each byte to one UTF-16 unit, so only ASCII text comes through unchanged.
-  static std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+  // The answer for a reason given as UTF-8 text: an encoder or option reason, or the text of an exception.
+  static std::u16string errorText(std::string_view reason) { return u"i_ERROR: " + utf16FromUtf8(reason); }
+
+  // Never fails on malformed text, since it also runs while an exception is being answered.
+  static std::u16string utf16FromUtf8(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+      char32_t code = 0;
+      text.remove_prefix(decodeUtf8(text, code));
+      if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+      } else {
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      }
+    }
+    return out;
+  }
+
+  // Reads the first character of `text`, which is not empty, and returns the bytes it takes. A byte that
+  // starts no well-formed sequence is read alone, as U+FFFD.
+  static std::size_t decodeUtf8(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+      code = lead;
+      return 1;
+    }
+    code = 0xFFFD;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 1;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return 1;
+      value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (value < kLeast[length - 2] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 1;
+    code = value;
+    return length;
+  }
 
   static std::u16string convert(BSTR wavPath, BSTR mp3Path, BSTR sampleRate, BSTR bitRate, BSTR level, BSTR mode) {
     using kv::com::bstrView;
@@ -50,12 +93,12 @@
     std::string why;
     if (!kv::freeformat::parseMp3Options(bstrView(sampleRate), bstrView(bitRate), bstrView(level), bstrView(mode),
                                          options, &why))
-      return u"i_ERROR: " + widen(why);
+      return errorText(why);
     if (!kv::freeformat::encodeWavToMp3(kv::win32::hostPath(bstrView(wavPath)), kv::win32::hostPath(bstrView(mp3Path)),
                                         options, &why)) {
       // Only encoder failures go to diagnostics; a bad option is only answered.
       kv::diagnostic("freeformat", why);
-      return u"i_ERROR: " + widen(why);
+      return errorText(why);
     }
     return kv::freeformat::kSuccess;
   }
